On the mixer path, `SetVolume` only handles a line's first two channels. On a line with more channels, a volume change sends zero to the remaining ones, and muting leaves them unmuted. When a source has no mute control and is switched through the destination's mixer or mux, only the first channel's selection changes.

A volume change should keep the remaining channels in proportion to the louder front channel, within 0..65535. If the front pair was silent or the levels cannot be read, they should take the new front level. Mute and source selection should reach every channel. One- and two-channel volume writes must stay as they are.

`NorSetVolume` builds one `Details` per control and asks `ChannelsOf` how many channels the request carries. For a control that is not uniform, that is probably the line's own channel count, so a surround line produces a request with four, six or eight values. The code then fills only entries 0 and 1. The other entries still hold the zeros that `FValues{}` starts with, and `Write` sends them along with the rest.

The result is worse than leaving the remaining channels alone. Take a four-channel line at 40000, 40000, 20000, 20000 and a call with left 30000, right -1 and mute -1. The present lines send 30000, 30000, 0, 0, so a small step down on the slider silences both rear channels. Muting has the opposite fault: mute 1 goes out as 1, 1, 0, 0, which leaves the rear channels audible.

The fallback through the destination's selector has a related gap. `SelectorDetails` builds its request with `destination.cChannels` channels and the control's items, so the buffer holds one group of items per channel. The present code clears `details[item]` for the item indexes alone and then sets `details[conn]`, which touches the first group and no other. The later groups are written back exactly as they were read.

With two channels, three items and item 0 selected, a mux reads as 1, 0, 0, 1, 0, 0. Selecting item 1 today writes 0, 1, 0, 1, 0, 0: the left channel switches source and the right channel stays on the old one. The new lines write 0, 1, 0, 0, 1, 0, which is what someone choosing a source expects.

For mute the remedy is simple, because every channel takes the same value. I give `Details` a `Fill` that sets the whole value buffer. Entries past the request's channel count are never sent, so a one-channel or two-channel control receives the same values as before. No loop bound is needed, and a channel count too large for the 31 entries cannot push an index out of range.

Volume needs a decision, since the interface names only left and right. Copying left or right onto the remaining channels would stop the silencing, but it would flatten any balance the user has set between front and rear. Leaving those channels at their current level would be wrong as well, because lowering the slider would then leave the rear speakers loud. Keeping each channel's proportion to the front pair avoids both problems, so I choose that.

The reference level is the louder of the two front channels, before and after the change. `ScaledLevel` multiplies the old channel level by the new reference and divides by the old one, in `long long` so that the product cannot overflow 32 bits. In the example above the rear channels become 20000 * 30000 / 40000, which is 15000, and the request carries 30000, 30000, 15000, 15000. The division rounds to nearest, because plain truncation would pull the levels down a little on every slider step.

A write with an unchanged front level has to leave the remaining channels exactly where they are. With equal references the rounding term is smaller than the divisor, so the result is the old level itself for any level within the scale. That matters because the panel passes a level together with the mute state, so a mute click probably often repeats the current volume.

Scaling can run past the top of the scale. If the front is at 20000 and a centre channel at 50000, moving the front to 60000 would ask for 150000, so the result is clamped to 65535. Once a channel has been clamped or rounded, its old proportion cannot be fully recovered. I accept that, because the only way round it is to store ratios somewhere, and those would go stale as soon as another program moved the same control.

A silent front pair has no proportion to keep, and dividing by zero is out of the question. In that case the remaining channels take the new front level. It follows that dragging the volume to zero and back up brings all channels back equal, so the earlier balance is lost. That is still far better than today, when the remaining channels are silent after any change at all.

Scaling needs the current levels, so `SetVolumeLevels` reads the control before it writes. It does this only when the request has more than two channels, and a mono or stereo volume write therefore still costs one request. If the read fails, the buffer should keep its initial zeros. The old reference is then 0 and the channels fall back to the new front level, with no separate branch. I put a comment on `FValues` because this fallback now depends on it.

The bounds need care, since the new loops index by channel. `SetVolumeLevels` checks `Fits` before it touches entries beyond the front pair, because an oversized request would otherwise index past the array. `WriteSelection` writes its entries only after `Read` has succeeded, and I take `Read` to fail whenever the values do not fit. `At` computes channel times items plus item, which is the order in which the mixer service lays out a control with several items.

I move the selector code out of `NorSetVolume` into `WriteSelection`, because the channel loop would otherwise nest too deeply to read comfortably. Its rules stay the same: only the first selector is tried, a failed read writes nothing, and a mux is cleared before the item is set while a mixer keeps its other items. The main loop keeps its shape, so volume and mute are still written in the order in which the controls appear. The comment above `NorSetVolume` says that nothing is read back, so it has to mention the read that comes before a multichannel volume write.

Tests should pin the four-channel example, both for the values sent and for the read that precedes them. They should also cover a repeated front level, a silent front pair, a failed read and the clamp at 65535. A mute on four channels should send four equal values, and a two-channel mux should switch both groups of items. A stereo volume write should still send the same two values with no read before it, and a mixer should keep its unrelated items on both channels.

@@ -1,5 +1,7 @@
 // Volume and mute of the selected lines on one 0..65535 scale: the mixer path passes
-// the controls' own values through, the endpoint path maps decibels.
+// the controls' own values through, the endpoint path maps decibels. Callers name two
+// channels, left and right; on the mixer path a line's further channels follow them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 // times items would not fit is not read or written.
 constexpr DWORD kValueEntries = 31;
 using Values = std::array<LONG, kValueEntries>;
+
+// The channels that callers set by name: left is channel 0 and right is channel 1.
+constexpr DWORD kFrontChannels = 2;
+// The top of the volume scale.
+constexpr LONG kFullLevel = 65535;
 
 bool Has(const MIXERCONTROLA& control, DWORD flag) {
   return (control.fdwControl & flag) != 0;
@@ -64,13 +71,23 @@
                              MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
   }
   LONG& operator[](size_t i) { return FValues[i]; }
+  // One item of one channel. All items of channel 0 come first, then those of channel 1: with 3
+  // items, item 1 of channel 1 is entry 4. Only for a request that fits.
+  LONG& At(DWORD channel, DWORD item) {
+    return FValues[static_cast<size_t>(channel) * FRequest.cMultipleItems + item];
+  }
+  // Sets every entry; those past the request's channels are not sent.
+  void Fill(LONG value) { FValues.fill(value); }
+  DWORD Channels() const { return FRequest.cChannels; }
   DWORD Items() const { return FRequest.cMultipleItems; }
+  bool Fits() const { return FFits; }
 
  private:
   HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(FMixer); }
 
   HMIXER FMixer;
   MIXERCONTROLDETAILS FRequest;
+  // Zero until Read fills it; SetVolumeLevels relies on that when its read fails.
   Values FValues{};
   bool FFits;
 };
@@ -89,6 +106,58 @@
   // skips that control.
   const DWORD items = Has(control, MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
   return Details(mixer, control, destination.cChannels, items);
+}
+
+// The new level of a channel past the front pair when the louder front channel goes from
+// `before` to `after`. The channel keeps its proportion to the front: 20000 beside 40000
+// becomes 15000 beside 30000.
+LONG ScaledLevel(LONG level, LONG before, LONG after) {
+  // A silent front gives no proportion to keep, so the channel joins the new front level.
+  if (before <= 0) return after;
+  // Rounded to nearest, so that many small steps do not pull the level down.
+  const long long scaled = (static_cast<long long>(level) * after + before / 2) / before;
+  return static_cast<LONG>(std::clamp<long long>(scaled, 0, kFullLevel));
+}
+
+// Fills a volume request: left and right as given, any further channel scaled with them.
+void SetVolumeLevels(Details& details, LONG left, LONG right) {
+  // Only a line with further channels costs a read.
+  if (details.Channels() > kFrontChannels && details.Fits()) {
+    // After a failed read all levels are 0, and the further channels take the front level.
+    details.Read();
+    const LONG before = std::max(details[0], details[1]);
+    const LONG after = std::max(left, right);
+    for (DWORD channel = kFrontChannels; channel < details.Channels(); ++channel)
+      details[channel] = ScaledLevel(details[channel], before, after);
+  }
+  details[0] = left;
+  details[1] = right;
+}
+
+// Sets item `conn` of the destination's mixer or mux to `on`, on every channel of the
+// destination.
+void WriteSelection(HMIXER mixer, const TMixerDestination& destination, int conn, LONG on) {
+  const DWORD selected = static_cast<DWORD>(conn);
+  const TMixerControls& controls = destination.Controls();
+  for (int i = 0; i < controls.Count(); ++i) {
+    const MIXERCONTROLA& control = controls.Items(i);
+    if (!IsSelector(control)) continue;
+    Details details = SelectorDetails(mixer, control, destination.Line());
+    // Only a read value is written back: a failed read leaves the selection alone.
+    if (selected < details.Items() && details.Read()) {
+      // A mux selects one item at a time, so every item is cleared before conn is set; a mixer
+      // keeps its other items' states.
+      const bool exclusive = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+      for (DWORD channel = 0; channel < details.Channels(); ++channel) {
+        if (exclusive)
+          for (DWORD item = 0; item < details.Items(); ++item) details.At(channel, item) = 0;
+        details.At(channel, selected) = on;
+      }
+      details.Write();
+    }
+    // Only the first selector found is tried, whether or not it was written.
+    return;
+  }
 }
 
 // The pointers refer into the tree and stay valid only while FDestinations is not rebuilt or
@@ -178,7 +247,9 @@
 }
 
 // -1 for left or mute leaves that setting alone. Only the first volume control and the first mute
-// control are written, nothing is read back, and the result is true whenever the line exists.
+// control are written, and the result is true whenever the line exists. No write is checked by
+// reading it back; a volume control with more than two channels is read before it is written,
+// so that its further channels keep their proportion to the front pair.
 bool TAudioMixer::NorSetVolume(int dest, int conn, int left, int right, int mute) {
   LineRef ref;
   if (!FindLine(FDestinations, dest, conn, ref)) return false;
@@ -191,37 +262,18 @@
     if (isVolume ? volumeDone : muteDone) continue;
     Details details(FMixer, control, ChannelsOf(control, *ref.line), 0);
     if (isVolume) {
-      details[0] = left;
-      // For example, left 30000 with right -1 writes 30000 to both channels. A one-channel request
-      // sends only [0].
-      details[1] = right == -1 ? left : right;
+      // For example, left 30000 with right -1 writes 30000 to both front channels. A one-channel
+      // request sends only [0].
+      SetVolumeLevels(details, left, right == -1 ? left : right);
       volumeDone = true;
     } else {
-      details[0] = details[1] = mute;
+      details.Fill(mute);
       muteDone = true;
     }
     details.Write();
   }
   // This runs only when a mute value was given and the line has no mute control of its own.
-  if (!muteDone && conn != -1) {
-    const TMixerControls& destinationControls = ref.destination->Controls();
-    for (int i = 0; i < destinationControls.Count(); ++i) {
-      const MIXERCONTROLA& control = destinationControls.Items(i);
-      if (!IsSelector(control)) continue;
-      Details details = SelectorDetails(FMixer, control, ref.destination->Line());
-      // Only a read value is written back: a failed read leaves the selection alone.
-      if (static_cast<DWORD>(conn) < details.Items() && details.Read()) {
-        // A mux selects one item at a time, so every item is cleared before conn is set; a mixer
-        // keeps its other items' states.
-        if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
-          for (DWORD item = 0; item < details.Items(); ++item) details[item] = 0;
-        details[conn] = mute;
-        details.Write();
-      }
-      // Only the first selector found is tried, whether or not it was written.
-      break;
-    }
-  }
+  if (!muteDone && conn != -1) WriteSelection(FMixer, *ref.destination, conn, mute);
   return true;
 }
 
